Reading a wave file costs far more than the caller asked for. A check of the signature alone holds all the audio in memory at once, and a caller that wants the samples needs room for them twice. The json and signature texts, and the search for the certificate, are paid for even when nobody wants them. Recordings can be long, so please make the reader hold and read just what the caller or the verifier needs. Results stay as they are, except that an unwanted body may be passed over unread, as sample data already can be.

The reader lets a caller pass null for any output it does not want, but the code barely takes advantage of that. Of the data, json and sig bodies, the only one it skips for lack of interest is that of the data chunk, and only when `samples` and `verifier` are both null. In every other case the data body goes into the `sampleBytes` vector, and the json and sig bodies go into `body` whether or not anyone wants their text.

The worst case is verification alone. One API call passes a verifier and null for the samples, the counts and the json. Under the present condition this takes the `else if (hdr.size > 0)` branch, which enlarges `sampleBytes` by the whole chunk, reads it, feeds it to the verifier and never uses it again. The verifier needs the bytes in order, but it does not need them all at once. `readAndFeed` already reads and feeds a body in pieces of 65536 bytes, but only the branch for other chunks uses it.

The second case is a caller that does want samples, such as the cached audio resource. The data is first collected in `sampleBytes`, and at the end a new `int16_t` array of `count` elements is allocated and filled with `memcpy`. Both buffers are alive at that moment. With a single data chunk of 1,920,000 bytes, the vector and the array together hold 3,840,000 bytes for 960,000 samples.

A vector cannot give up its storage, so keeping the vector means keeping the copy. What the caller frees with `delete[]` has to come from `new[]`, so I collect the bytes in such an array from the start. `SampleArray` owns it through a `unique_ptr<int16_t[]>`, reads each body straight into it, feeds the same bytes to the verifier and hands the array over at the end. For the example chunk it allocates 960,000 samples once, which is 1,920,000 bytes, and copies nothing. An early return frees the array, just as the vector is freed today.

More than one data chunk is allowed, and the bodies are joined byte by byte, so the array must be able to grow. Growing it to exactly the needed size each time would be simple, but a file made of thousands of tiny data chunks would then copy everything again for each of them. I therefore take the larger of the needed size and twice the old capacity. The first chunk still gets exactly what it needs, and that is the usual case, because the writer in this program puts all samples into one chunk.

Doubling can leave spare room at the end. Bodies of 400 and 600 bytes first give a capacity of 200 samples, then 500, which is exactly the count. In the other order the capacity is 300 and then 600, while the count is 500, so `release` moves the samples into an array of 500. That one copy is no worse than what happens today, and the caller still never gets an array longer than the count it is told.

Odd sizes need care, since a foreign file may hold them. A data body of 401 bytes gives 200 samples today, because `count` is the byte count divided by 2 and the last byte is dropped. The new array needs a capacity of 201 so that the read fits, and `release` reduces it to 200. A file whose data amounts to 0 bytes or 1 byte yields a null pointer in both versions. Joining at byte positions rather than at sample positions also keeps two odd bodies together as they are today.

For bodies that nobody wants, I turn `readAndFeed` into `passBody`. With a verifier it works as before, piece by piece. Without one it moves the file position by the body's size. The branch for other chunks already makes exactly this choice inline, so the choice moves into the function, and the data, json and sig branches can use it too. The size check above these branches has already ensured that the body fits in the remaining length of the file, so the seek stays inside the file.

Verification alone now feeds a data body of 100,000 bytes as pieces of 65,536 and 34,464 bytes, where today the verifier gets it in one `addData` call. The order and the content are unchanged. The interface describes a check over the bytes handed over in order, and other chunks already arrive in pieces, so a verifier cannot depend on one call per body.

The json text has the same double cost on a smaller scale: it is read into `body` and then copied by `newText`. `readText` reads it directly into the array that is handed out, adds the terminator and feeds only the body's own bytes, without the extra zero. The result has the same bytes as today, including the terminator and pad byte that the body may already contain. `*jsonPayload` is still set only after the read has succeeded, so a short read leaves the caller's pointer alone.

For the sig chunk I keep `readBody`, since the text is short and needs cutting at its first NUL. It is read only when a verifier is given or `sigHex` is wanted. Otherwise `body` stays empty and so does `sigText`, which then goes nowhere. The checks for a duplicate chunk and for a size of 0 come before the read, so a malformed file is still rejected on those grounds even when the text is unwanted.

The first pass looks for the certificate on every call. A maintenance call that wants only the json text passes no verifier, so unless it also asks for the certificate it pays for a search that helps nobody. I make the pass conditional on `verifier` or `certPem`. The rest of that block probably serves just these two and then returns to the start of the file, where a freshly opened file already is, but this has to be checked before relying on it. The comments that call the first pass unconditional have to change as well.

One difference remains for a caller without a verifier. A json or sig body that it did not ask for is now skipped, so a read error inside that body is no longer noticed. The data chunk already behaves this way when nobody wants its samples. I accept this because the caller receives nothing from those bytes, and anyone who cares about the integrity of the file passes a verifier, which still gets every signed byte.

Tests should pin down the results rather than the memory. Useful cases are two data chunks in both size orders, an odd data size, an empty data chunk, and a file of many very small data chunks, each compared sample by sample. A verifier that records its bytes should see the same sequence with and without `samples` and `jsonPayload`, for a data body longer than 65536 bytes. A duplicate json chunk should still fail when `jsonPayload` is null, and a call without a verifier should still return the certificate text when only `certPem` is given.

@@ -2,12 +2,14 @@
  * Writes and reads WAVE files chunk by chunk, signing or checking the bytes as they pass. On the
  * way out each signed block is fed to the signer and then written, while a running count collects
  * the size for the RIFF header, which is rewritten at the end. The reader goes over the file
- * twice: first to find the certificate that the verifier must be initialised with, then to feed it
- * the chunks in file order. Both sides must feed the same bytes, so the RIFF header and the "sig "
- * chunk stay out on both.
+ * twice when the certificate is needed: first to find it, as the verifier must be initialised with
+ * it, then to feed the verifier the chunks in file order. Both sides must feed the same bytes, so
+ * the RIFF header and the "sig " chunk stay out on both. The reader keeps in memory only what the
+ * caller asked for; other bodies pass through a small buffer or are skipped.
  */
 #include "RiffUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -154,16 +156,23 @@
             return size == 0 || fread(data, 1, size, fp) == size;
         }
 
-        // Reads a body the caller keeps whole (json, sig, cert, fmt): size is bounded by the file.
+        // Reads a body that is needed whole for a moment (sig, cert): size is bounded by the file.
         bool readBody(FILE* fp, uint32_t size, std::vector<uint8_t>& body)
         {
             body.resize(size);
             return readBytes(fp, body.data(), size);
         }
 
-        // Feeds a body to the verifier in pieces, so a large chunk needs no buffer of its size.
-        bool readAndFeed(FILE* fp, uint32_t size, IVerifier* verifier)
-        {
+        // Moves past a body that the caller doesn't want. A verifier still needs the bytes and gets
+        // them in pieces, so a large chunk needs no buffer of its size. Without one the body isn't
+        // read at all; the caller has checked that it lies within the file.
+        bool passBody(FILE* fp, uint32_t size, IVerifier* verifier)
+        {
+            if (verifier == nullptr)
+            {
+                return size == 0 || fseek(fp, static_cast<long>(size), SEEK_CUR) == 0;
+            }
+
             uint8_t piece[65536];
             uint64_t left = size;
             while (left > 0)
@@ -178,6 +187,84 @@
             }
             return true;
         }
+
+        // Reads a body straight into the text that is handed out, so it is never held twice. The
+        // terminator is added behind the body and isn't fed. *text is set only on success; the
+        // caller frees it with delete[].
+        bool readText(FILE* fp, uint32_t size, IVerifier* verifier, char** text)
+        {
+            std::unique_ptr<char[]> t(new char[static_cast<size_t>(size) + 1]);
+            if (!readBytes(fp, t.get(), size))
+            {
+                return false;
+            }
+            feed(verifier, t.get(), size);
+            t[size] = 0;
+            *text = t.release();
+            return true;
+        }
+
+        // Joins the bodies of the data chunks in the array that the caller gets in the end. With a
+        // single data chunk, the usual case, the array is allocated once and never copied.
+        class SampleArray
+        {
+        public:
+            // Reads size bytes behind those already held and feeds them. Bodies are joined byte by
+            // byte, as a foreign file may hold one of odd size.
+            bool read(FILE* fp, uint32_t size, IVerifier* verifier)
+            {
+                const size_t needed = (_bytes + size + 1) / 2;
+                if (needed > _capacity)
+                {
+                    // Doubling keeps a file of many tiny data chunks from being copied once for
+                    // each of them. The first chunk gets exactly what it needs.
+                    reallocate(std::max(needed, _capacity * 2));
+                }
+                uint8_t* at = reinterpret_cast<uint8_t*>(_samples.get()) + _bytes;
+                if (!readBytes(fp, at, size))
+                {
+                    return false;
+                }
+                feed(verifier, at, size);
+                _bytes += size;
+                return true;
+            }
+
+            // Hands out the whole samples, to be freed with delete[]; null when there are none. Room
+            // left over from doubling, or by an odd last byte, is cut off first.
+            int16_t* release()
+            {
+                const size_t count = _bytes / 2;
+                if (count == 0)
+                {
+                    return nullptr;
+                }
+                if (_capacity != count)
+                {
+                    reallocate(count);
+                }
+                _bytes = 0;
+                _capacity = 0;
+                return _samples.release();
+            }
+
+        private:
+            void reallocate(size_t capacity)
+            {
+                std::unique_ptr<int16_t[]> moved(new int16_t[capacity]);
+                const size_t kept = std::min(_bytes, capacity * 2);
+                if (kept > 0)
+                {
+                    memcpy(moved.get(), _samples.get(), kept);
+                }
+                _samples = std::move(moved);
+                _capacity = capacity;
+            }
+
+            std::unique_ptr<int16_t[]> _samples;
+            size_t _capacity = 0;   // in samples
+            size_t _bytes = 0;      // read so far
+        };
 
         // The extra byte holds the terminator, so an empty input still gives a valid string. The
         // copy is skipped at size 0, where data may be null. The caller frees the result with
@@ -437,7 +524,8 @@
     // Outputs are filled as their chunks are reached, so a failure later on can leave some of them
     // set, and texts already handed out still have to be freed. A text whose chunk is absent isn't
     // touched, so callers that test or free the pointers must set them to null first. The samples
-    // are different: they are handed out after the signature check.
+    // are different: they are handed out after the signature check. Apart from fmt, a body that
+    // neither the caller nor a verifier needs is passed over by its size without being read.
     bool readPcm16BitWaveFile(const char* fn, int* channels, int* sampleRate, int16_t** samples, size_t* sampleCount,
                               char** jsonPayload, IVerifier* verifier, bool constructJsonIfNecessary, char** certPem,
                               char** sigHex)
@@ -456,7 +544,8 @@
         }
         const uint64_t fileLength = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 
-        // First pass: the certificate.
+        // First pass: the certificate, which only a verifier or a caller asking for it needs.
+        if (verifier != nullptr || certPem != nullptr)
         {
             std::vector<uint8_t> certBody;
             bool found = findRiffChunk(fp.get(), fileLength, "cert", certBody);
@@ -527,7 +616,7 @@
         bool haveFmt = false;
         std::string sigText;
         WaveFmt_t fmt{};
-        std::vector<uint8_t> sampleBytes;
+        SampleArray sampleArray;
         uint64_t sampleByteCount = 0;
         std::vector<uint8_t> body;
         // Bytes left after the 12 read so far. It goes down with each header and body and has to
@@ -564,7 +653,10 @@
                     LOG_E(TAG, "corrupted sig element '%s'", fn);
                     return false;
                 }
-                if (!readBody(fp.get(), hdr.size, body))
+                // When nobody needs the signature, body and with it sigText stay empty.
+                bool ok = (verifier != nullptr || sigHex != nullptr) ? readBody(fp.get(), hdr.size, body)
+                                                                     : passBody(fp.get(), hdr.size, nullptr);
+                if (!ok)
                 {
                     LOG_E(TAG, "failed to read 'sig' chunk from %s", fn);
                     return false;
@@ -589,17 +681,14 @@
                     LOG_E(TAG, "corrupted json element '%s'", fn);
                     return false;
                 }
-                if (!readBody(fp.get(), hdr.size, body))
+                bool ok = (jsonPayload != nullptr) ? readText(fp.get(), hdr.size, verifier, jsonPayload)
+                                                   : passBody(fp.get(), hdr.size, verifier);
+                if (!ok)
                 {
                     LOG_E(TAG, "failed to read 'json' chunk from %s", fn);
                     return false;
                 }
-                feed(verifier, body.data(), body.size());
                 haveJson = true;
-                if (jsonPayload != nullptr)
-                {
-                    *jsonPayload = newText(body.data(), body.size());
-                }
             }
             else if (fourccIs(hdr.fourcc, "fmt "))
             {
@@ -641,48 +730,28 @@
             else if (fourccIs(hdr.fourcc, "data"))
             {
                 feed(verifier, &hdr, sizeof(hdr));
-                // A verifier needs the bytes even when the caller doesn't want the samples, so the
-                // body is skipped only when neither does.
-                if (hdr.size > 0 && samples == nullptr && verifier == nullptr)
-                {
-                    // Only the count is wanted.
-                    if (fseek(fp.get(), static_cast<long>(hdr.size), SEEK_CUR) != 0)
-                    {
-                        LOG_E(TAG, "failed to read 'data' chunk from %s", fn);
-                        return false;
-                    }
-                    sampleByteCount += hdr.size;
-                }
-                else if (hdr.size > 0)
-                {
-                    // More than one data chunk is allowed; their bodies are joined. Bodies of 400
-                    // and 600 bytes give 1000 bytes, or 500 samples.
-                    size_t at = sampleBytes.size();
-                    sampleBytes.resize(at + hdr.size);
-                    if (!readBytes(fp.get(), sampleBytes.data() + at, hdr.size))
-                    {
-                        LOG_E(TAG, "failed to read 'data' chunk from %s", fn);
-                        return false;
-                    }
-                    feed(verifier, sampleBytes.data() + at, hdr.size);
-                    sampleByteCount += hdr.size;
-                }
+                // More than one data chunk is allowed; their bodies are joined. Bodies of 400 and
+                // 600 bytes give 1000 bytes, or 500 samples. The bytes are counted even when the
+                // samples aren't wanted, as the sample count and the event document need them.
+                bool ok = (samples != nullptr) ? sampleArray.read(fp.get(), hdr.size, verifier)
+                                               : passBody(fp.get(), hdr.size, verifier);
+                if (!ok)
+                {
+                    LOG_E(TAG, "failed to read 'data' chunk from %s", fn);
+                    return false;
+                }
+                sampleByteCount += hdr.size;
             }
             else
             {
-                // The "cert" chunk ends up here as well: its text was taken in the first pass, but
-                // its bytes still belong to the signed range.
+                // The "cert" chunk ends up here as well: its text, if needed, was taken in the first
+                // pass, but its bytes still belong to the signed range.
                 feed(verifier, &hdr, sizeof(hdr));
-                if (hdr.size > 0)
-                {
-                    bool ok = (verifier != nullptr) ? readAndFeed(fp.get(), hdr.size, verifier)
-                                                    : fseek(fp.get(), static_cast<long>(hdr.size), SEEK_CUR) == 0;
-                    if (!ok)
-                    {
-                        LOG_E(TAG, "failed to read chunk %c%c%c%c from '%s'", hdr.fourcc.c[0], hdr.fourcc.c[1],
-                              hdr.fourcc.c[2], hdr.fourcc.c[3], fn);
-                        return false;
-                    }
+                if (!passBody(fp.get(), hdr.size, verifier))
+                {
+                    LOG_E(TAG, "failed to read chunk %c%c%c%c from '%s'", hdr.fourcc.c[0], hdr.fourcc.c[1],
+                          hdr.fourcc.c[2], hdr.fourcc.c[3], fn);
+                    return false;
                 }
             }
             // Each branch has consumed exactly hdr.size bytes by now, which keeps remaining in
@@ -730,12 +799,8 @@
 
         if (samples != nullptr)
         {
-            *samples = nullptr;
-            if (count > 0)
-            {
-                *samples = new int16_t[count];
-                memcpy(*samples, sampleBytes.data(), count * 2);
-            }
+            // Holds exactly count samples, or is null when count is 0.
+            *samples = sampleArray.release();
         }
         fp.reset();
 
